Sizes and speeds that fall just short of the next binary unit are shown with a number that should never appear. For example, a size of 1048575 bytes reads "1024.0 KB", and the same speed reads "1024.0 KB/s", although 1024 KB is by definition 1 MB. The same happens just below 1 GB for both, and just below 1 TB for sizes. Such values should read "1.0" in the next unit up, so that the window never shows 1024.0 of a unit that has a larger one above it. Other sizes and speeds must keep their present text.

Size and Speed both choose the unit from the raw byte count and only afterwards round the scaled value to one decimal. The comparison `bytes < kMiB` is true for 1048575, so the value is divided by `kKiB`, which gives about 1023.999. Fixed then formats that with precision 1, and the result is "1024.0 KB". The unit is right for the exact number and wrong for the number that the user reads.

Speed tests the units in the opposite order, largest first, but it has the same flaw. A speed of 1048575 fails `bytes_per_second >= kMiB` and falls through to the last return, which produces "1024.0 KB/s". Just below `kGiB` the text becomes "1024.0 MB/s". For sizes there is one more such boundary, just below `kTiB`, where the text is "1024.0 GB". The byte range has no such problem, because counts below 1024 are printed as integers and never rounded.

This is easy to meet in practice. The snapshot code formats both `downloaded_total` and `TotalBytes()` with Size, so a transfer of exactly 1 GiB can show "1024.0 MB" done next to a total of "1.0 GB" shortly before it ends. The two texts describe nearly the same amount, but they look like different scales.

The fix is to move each boundary from the exact start of the next unit to the first count whose rounded text would be "1024.0". With one decimal, that happens from 1023.95 units upwards. In bytes this is `unit * 1024` minus a twentieth of the unit. A twentieth of 1024 is 51.2, so the integer division yields 51 and the KB range ends at 1048576 - 51 = 1048525. Cutting the twentieth down to whole bytes is the right direction, because the limit has to be the first whole byte at or above the real threshold of 1048524.8.

I check both sides of that limit. 1048524 / 1024 is about 1023.9492, which prints as "1023.9 KB" both today and afterwards. 1048525 / 1024 is about 1023.9502, which prints as "1024.0 KB" today. With the new limit it is divided by `kMiB` instead, giving about 0.99995, and that prints as "1.0 MB". The value that moves up can therefore never read "0.9" or "0.10" of the larger unit; it always rounds to "1.0".

Exact ties are not a concern. A tie would need a byte count of exactly 1023.95 units, and a twentieth of a power of two is never a whole number, so no integer lands there. The conversion to double is also exact for counts far above `kTiB`, and dividing by a power of two does not disturb it. The integer limit and the rounding in `std::to_chars` therefore agree at all three boundaries, and no floating-point comparison is needed to pick the unit.

One alternative is to format first, compare the text with "1024.0" and format again in the next unit. That works, but it decides on a unit by inspecting a string and does the conversion twice. Another is to truncate instead of rounding, so that 1048575 reads "1023.9 KB". That would change the text of many ordinary values, such as 1600 bytes, which reads "1.6 KB" today because 1.5625 rounds up. Moving the boundaries touches only the counts that are wrong now.

Size and Speed would need the same adjusted limits, and they already carry the same ladder of units in two different orders. Correcting both copies separately invites them to drift apart, so I put the ladder into one helper, `Scaled`, which takes the suffix to append: empty for sizes and "/s" for speeds. Size keeps its own check that returns an empty string for 0 and negative values, and Speed keeps returning "未知" from 0xCCCCCCCC up. The shared ladder includes TB, which a speed cannot reach: the largest speed that gets past the check, 3435973835, reads "3.2 GB/s" as before.

The comments need attention too. The one at the top of the file says that values are scaled to the largest unit they reach, which is now true of the rounded value and not of the raw count, so it should say so. The comment in Speed about testing the larger units first describes an order that goes away, and the remark about whole bytes below 1024 belongs with the shared ladder. The comment above Size gains the 1048575 example, since that is the surprising case.

Tests should pin both sides of each boundary. For sizes, 1048524 gives "1023.9 KB" and 1048525 gives "1.0 MB"; 1073689395 gives "1023.9 MB" and 1073689396 gives "1.0 GB"; 1099457940684 gives "1023.9 GB" and 1099457940685 gives "1.0 TB". The first two pairs apply to speeds as well, with "/s" appended. It is also worth keeping 1023, 1024 and 1536 covered, because "1023 B", "1.0 KB" and "1.5 KB" must not move. I still have to check that no existing test case expects a "1024.0" text, which is unlikely since nobody would want it.

@@ -1,6 +1,6 @@
 /*
  * Formats sizes, speeds and percentages for the window. Sizes and speeds are scaled to the largest
- * binary unit they reach and shown with one decimal. Percentages are built from integer
+ * binary unit they reach once rounded to the one decimal shown. Percentages are built from integer
  * hundredths, and negative hundredths are clamped to 0.
  */
 #include "app/DisplayFormat.h"
@@ -16,6 +16,13 @@
 constexpr int64_t kGiB = kMiB * 1024;
 constexpr int64_t kTiB = kGiB * 1024;
 
+// The first byte count that one decimal would show as "1024.0" of `unit`, so the next unit takes
+// over from here. That is 1023.95 units: the missing 0.05 is a twentieth of the unit, cut down to
+// whole bytes.
+constexpr int64_t UpperLimit(int64_t unit) {
+    return unit * 1024 - unit / 20;
+}
+
 unsigned Unsigned(int32_t value) {
     return static_cast<unsigned>(value < 0 ? 0 : value);
 }
@@ -29,47 +36,42 @@
     return std::string(text, end.ptr) + unit;
 }
 
+// Shows a byte count in the largest unit that its rounded value reaches, with `suffix` after the
+// unit. Below 1024 the count is shown in whole bytes.
+std::string Scaled(int64_t bytes, const char* suffix) {
+    const auto value = static_cast<double>(bytes);
+    if (bytes < kKiB) {
+        return std::to_string(bytes) + " B" + suffix;
+    }
+    if (bytes < UpperLimit(kKiB)) {
+        return Fixed(value / static_cast<double>(kKiB), 1, " KB") + suffix;
+    }
+    if (bytes < UpperLimit(kMiB)) {
+        return Fixed(value / static_cast<double>(kMiB), 1, " MB") + suffix;
+    }
+    if (bytes < UpperLimit(kGiB)) {
+        return Fixed(value / static_cast<double>(kGiB), 1, " GB") + suffix;
+    }
+    return Fixed(value / static_cast<double>(kTiB), 1, " TB") + suffix;
+}
+
 }  // namespace
 
-// For example, 1023 gives "1023 B", 1536 gives "1.5 KB", and 0 or a negative size gives an empty
-// string.
+// For example, 1023 gives "1023 B", 1536 gives "1.5 KB", 1048575 gives "1.0 MB", and 0 or a
+// negative size gives an empty string.
 std::string DisplayFormat::Size(int64_t bytes) {
-    const auto value = static_cast<double>(bytes);
     if (bytes <= 0) {
         return {};
     }
-    if (bytes < kKiB) {
-        return std::to_string(bytes) + " B";
-    }
-    if (bytes < kMiB) {
-        return Fixed(value / static_cast<double>(kKiB), 1, " KB");
-    }
-    if (bytes < kGiB) {
-        return Fixed(value / static_cast<double>(kMiB), 1, " MB");
-    }
-    if (bytes < kTiB) {
-        return Fixed(value / static_cast<double>(kGiB), 1, " GB");
-    }
-    return Fixed(value / static_cast<double>(kTiB), 1, " TB");
+    return Scaled(bytes, "");
 }
 
 std::string DisplayFormat::Speed(uint32_t bytes_per_second) {
-    const auto value = static_cast<double>(bytes_per_second);
     if (bytes_per_second >= 0xCCCCCCCCu) {
         return "未知";
     }
-    // The larger units are tested first. Below 1024 the speed is shown in whole bytes, so 1536
-    // reads "1.5 KB/s".
-    if (bytes_per_second >= kGiB) {
-        return Fixed(value / static_cast<double>(kGiB), 1, " GB/s");
-    }
-    if (bytes_per_second >= kMiB) {
-        return Fixed(value / static_cast<double>(kMiB), 1, " MB/s");
-    }
-    if (bytes_per_second < kKiB) {
-        return std::to_string(bytes_per_second) + " B/s";
-    }
-    return Fixed(value / static_cast<double>(kKiB), 1, " KB/s");
+    // The same units as for sizes, so 1536 reads "1.5 KB/s".
+    return Scaled(bytes_per_second, "/s");
 }
 
 // For example, 5000 gives "50%", 5025 gives "50.25%", and 7 gives "0.07%". The decimal part is
